The chosen language is recorded twice in this file, in `gLangue` and in `interne::gAnglais`, and `choisirLangue` must set both on each of its three ways out. The same function mixes the search for the English catalogue with binding it, and it writes the `setlocale` step twice. The rule that turns a French text into its catalogue key is also spelled out three times, in `traduire` and `pluriel`. Please give each of these a single place, so that a later change cannot leave two copies disagreeing. Callers must notice no difference in results, in return values or in the catalogue selected.

The language lives in two variables. `gLangue` holds a `Langue`, `interne::gAnglais` holds a `bool`, and with only two languages they carry the same information. `choisirLangue` assigns the pair when French is asked for, when an English catalogue is found, and when none is found. The pairs agree today, but only because all three were written with care. A fourth exit that set one variable and forgot the other would make `langueChoisie()` report one language while the texts appear in the other.

`interne::gAnglais` is the one to keep. The header declares it, and its inline functions read it: `Texte::c_str`, `virguleDecimale` and `separateurMilliers`. `gLangue` is private to this file, and `langueChoisie` can derive its answer from the flag. The header also says that only `choisirLangue` writes the flag, so deriving the language from it opens no second way to change the state. The opposite choice, keeping `gLangue` and computing the flag, would mean touching the header for no benefit.

The loop in `choisirLangue` has two jobs. It tests each folder for `en/LC_MESSAGES/kestrane.mo`, and once it finds the file it binds the domain, changes the locale and returns from inside the loop. I move the search into a small function, `dossierAnglais`, which returns the first folder that holds the file, or `std::nullopt`. It walks `dossiersCatalogues()` in the same order with the same `is_regular_file` test, and it still passes an `std::error_code`, so a folder that cannot be examined is skipped instead of raising a filesystem exception.

With the search apart, `choisirLangue` becomes a straight sequence: look for a folder only if English is asked for, bind it if there is one, then write the flag once from `dossier.has_value()`. I considered setting the flag to false at the top and raising it later, which is shorter. However, a second request for English would then pass through a moment of French, and `Texte::c_str` reads the flag without taking the mutex. Writing it once, after the binding and the locale are in place, keeps the order the English path has now.

The return value follows from the state: the function succeeds when the language chosen is the language asked for, so it returns `langueChoisie() == langue`. `langueChoisie` takes no lock, so calling it while `verrou` is held cannot deadlock. I prefer this to a separate `return` per case, because the answer is then computed from the flag itself and cannot contradict it.

Take `choisirLangue(Langue::anglais)` with no catalogue in any folder. Today the loop ends, the flag becomes false, `gLangue` becomes `Langue::francais`, and the function returns false. In the new form `dossier` stays empty, the flag becomes false, `langueChoisie()` gives `Langue::francais`, and the comparison with `Langue::anglais` gives false. For `choisirLangue(Langue::francais)` the present code returns true without searching. The new code also leaves `dossier` empty without searching, and compares French with French, which gives true.

The locale step has two `setlocale` calls that differ only in their argument. I copy the current name into a `std::string`, replace it by "C.UTF-8" when it is "C" or "POSIX", and make one call. A null result from the query counts as "C", which leads to the same replacement as now. If the current locale is "en_GB.UTF-8", both versions set "en_GB.UTF-8" again; if it is "POSIX", both set "C.UTF-8". The copy matters, because the pointer returned by `setlocale` may not survive the next call. The second call must also remain even when the name does not change, since the comment there says that setting the locale again makes gettext forget the translations it kept.

The third repetition is the catalogue key. `traduire` writes the choice between `utf8Depuis1252` and a plain `std::string` once, and `pluriel` writes it twice, for `s` and `p`. If one copy changed alone, singular and plural lookups could use different keys for the same text. `cleCatalogue` holds that rule for the three uses. For the Windows-1252 text "\xE0" it gives the bytes C3 A0, as the present expression does, and with `cp1252` false it copies the bytes unchanged.

One detail in `traduire` and `pluriel` must survive. Both compare the pointer returned by gettext with the `c_str()` of their own local string to detect a missing translation. The helper therefore returns a `std::string` by value and the callers keep it in the same named locals, so those comparisons still have a live buffer to refer to.

No header changes, and the callers keep their signatures. The existing language tests already switch to English and back to French and check `langueChoisie()` at each stage, which is the behaviour most exposed here. A test worth having would also pin the agreement between the return value and `langueChoisie()`: true with English when a catalogue exists, false with French when none does, and true whenever French is requested.

@@ -34,7 +34,6 @@
 namespace {
 
 constexpr const char* kDomaine = "kestrane";
-Langue gLangue = Langue::francais;
 
 // The folders that may hold <langue>/LC_MESSAGES/kestrane.mo.
 std::vector<std::filesystem::path> dossiersCatalogues() {
@@ -56,6 +55,22 @@
     }
     d.emplace_back("/usr/share/locale");
     return d;
+}
+
+// The first of these folders that holds the English catalogue; nothing when none does.
+std::optional<std::filesystem::path> dossierAnglais() {
+    for (const auto& dossier : dossiersCatalogues()) {
+        std::error_code e;
+        if (std::filesystem::is_regular_file(dossier / "en" / "LC_MESSAGES" / "kestrane.mo", e)) {
+            return dossier;
+        }
+    }
+    return std::nullopt;
+}
+
+// The catalogue's key for a French text: the text in UTF-8, whatever its own encoding.
+std::string cleCatalogue(const char* francais, bool cp1252) {
+    return cp1252 ? utf8Depuis1252(francais) : std::string(francais);
 }
 
 // Windows-1252 of a UTF-8 text whose characters all have one; nothing otherwise.
@@ -128,41 +143,28 @@
 
 bool choisirLangue(Langue langue) {
     std::lock_guard verrou(gVerrou);
-    // The source texts are French, so no catalogue is needed.
-    if (langue == Langue::francais) {
-        interne::gAnglais = false;
-        gLangue = langue;
-        return true;
-    }
-    for (const auto& dossier : dossiersCatalogues()) {
-        std::error_code e;
-        if (!std::filesystem::is_regular_file(dossier / "en" / "LC_MESSAGES" / "kestrane.mo", e)) {
-            continue;
-        }
-        bindtextdomain(kDomaine, dossier.c_str());
+    // The source texts are French, so only English needs a catalogue.
+    std::optional<std::filesystem::path> dossier;
+    if (langue == Langue::anglais) dossier = dossierAnglais();
+    if (dossier) {
+        bindtextdomain(kDomaine, dossier->c_str());
         bind_textdomain_codeset(kDomaine, "UTF-8");
         // The catalogue is read for the messages' locale, by LANGUAGE unless that locale is "C";
         // C.UTF-8 (always there) stands in for it, and setting it again makes gettext forget the
         // translations it kept.
         setenv("LANGUAGE", "en", 1);
-        const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-        if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0) {
-            std::setlocale(LC_MESSAGES, "C.UTF-8");
-        } else {
-            std::setlocale(LC_MESSAGES, std::string(messages).c_str());
-        }
-        interne::gAnglais = true;
-        gLangue = langue;
-        return true;
-    }
-    // No folder held the catalogue: French is kept and false tells the caller.
-    interne::gAnglais = false;
-    gLangue = Langue::francais;
-    return false;
+        const char* actuelle = std::setlocale(LC_MESSAGES, nullptr);
+        std::string messages = actuelle ? actuelle : "C";
+        if (messages == "C" || messages == "POSIX") messages = "C.UTF-8";
+        std::setlocale(LC_MESSAGES, messages.c_str());
+    }
+    // Without a catalogue French is kept, and false tells the caller who asked for English.
+    interne::gAnglais = dossier.has_value();
+    return langueChoisie() == langue;
 }
 
 Langue langueChoisie() {
-    return gLangue;
+    return interne::gAnglais ? Langue::anglais : Langue::francais;
 }
 
 const char* interne::traduire(const char* original, bool cp1252) {
@@ -170,7 +172,7 @@
     // The lookup runs once per address; later calls return the stored string.
     auto [it, nouveau] = traductions().try_emplace(original);
     if (nouveau) {
-        const std::string cle = cp1252 ? utf8Depuis1252(original) : std::string(original);
+        const std::string cle = cleCatalogue(original, cp1252);
         const char* t = dgettext(kDomaine, cle.c_str());
         // dgettext hands back its own argument when no translation exists. The pointer comparison
         // detects that, and the original is stored in its own encoding.
@@ -207,8 +209,8 @@
     // Under the French rule, 0 and 1 both take the singular.
     if (!interne::gAnglais) return n <= 1 ? singulier : pluriel;
     std::lock_guard verrou(gVerrou);
-    const std::string s = cp1252 ? utf8Depuis1252(singulier) : std::string(singulier);
-    const std::string p = cp1252 ? utf8Depuis1252(pluriel) : std::string(pluriel);
+    const std::string s = cleCatalogue(singulier, cp1252);
+    const std::string p = cleCatalogue(pluriel, cp1252);
     const char* t = dngettext(kDomaine, s.c_str(), p.c_str(), static_cast<unsigned long>(n));
     // s and p die on return, so an untranslated result is mapped back to the caller's own strings
     // by comparing pointers.
